The pause and game-over tests for the side strips follow only the left strip, so a right strip that froze in pause or outlived a lost game would pass both. Have both tests hold the right strip to the same behaviour as the left.

The pause test reads `frame_speed`, `frame`, `frozen()` and `alpha` from `l` alone, and then asks only that the list of `spr_grid` draw commands is not empty. The game-over test takes the handle of `Kind::grid_l` and loops until that one instance is gone. Neither looks at `Kind::grid_r`, although the frame is a pair. The gap matters because the two strips are separate kinds, and each carries its own `keep_active` flag in the table of kinds. If `grid_r` lost that flag, the pause would freeze the right strip, and a frozen instance is not drawn.

In that situation the list of `spr_grid` commands would hold one entry. The present check passes, since a list of one is not empty. Expecting a size of 2 fails, and so does `EXPECT_FALSE(r->frozen())`. For the game over, suppose the left strip disappears after 50 frames while the right one still stands at an opacity of 0.5. The present loop ends at 50, which lies within the accepted 48 to 52, and the test passes. Comparing the two handles after each tick fails on the frame where only one of them still resolves.

In pause I give the right strip its own starting `frame` and `alpha` and repeat the four checks on it, so a failure names the strip that misbehaves. For the game over I compare the two strips inside the existing loop instead of running a second one. A second loop would accept two fades that both last about fifty frames but drift apart, whereas the frame should fade as one. Running each test once per kind would have the same weakness and would need a second game.

The opacities can be compared only while both instances exist, so the test first asserts that the handles resolve or fail together, and reads `alpha` only when the left one is still there. The right strip must also start from full opacity, like the left one. The limit of 200 frames and the 48 to 52 range stay as they are. Both strips derive from `GridBase`, which declares the step handler, so I expect the new checks to hold with the game as it stands.

@@ -70,16 +70,23 @@
   start_game(h);
   h.run(10);
   GridBase* l = strip(h, Kind::grid_l);
+  GridBase* r = strip(h, Kind::grid_r);
+  ASSERT_NE(r, nullptr);
   h.s().pause = 1;
   h.tick();
   h.tick();
   const double frame = l->frame, alpha = l->alpha;
+  const double frame_r = r->frame, alpha_r = r->alpha;
   h.run(10);
   EXPECT_DOUBLE_EQ(l->frame_speed, 0);
   EXPECT_DOUBLE_EQ(l->frame, frame);
   EXPECT_FALSE(l->frozen());
   EXPECT_GT(l->alpha, alpha);  // the fade goes on
-  EXPECT_FALSE(drawn(h, spr_grid).empty());
+  EXPECT_DOUBLE_EQ(r->frame_speed, 0);
+  EXPECT_DOUBLE_EQ(r->frame, frame_r);
+  EXPECT_FALSE(r->frozen());
+  EXPECT_GT(r->alpha, alpha_r);
+  EXPECT_EQ(drawn(h, spr_grid).size(), 2u);
   EXPECT_TRUE(drawn(h, spr_live).empty());  // the spawner and its icons are frozen
 }
 
@@ -88,13 +95,22 @@
   start_game(h);
   h.run(250);
   ASSERT_NEAR(strip(h, Kind::grid_l)->alpha, 1, 1e-9);
+  ASSERT_NEAR(strip(h, Kind::grid_r)->alpha, 1, 1e-9);
   const Handle l = strip(h, Kind::grid_l)->handle();
+  const Handle r = strip(h, Kind::grid_r)->handle();
   h.s().lives = 0;
   h.s().gameover = 1;
   int frames = 0;
   while (h.w().get(l)) {
     h.tick();
     ASSERT_LT(++frames, 200);
+    // The pair fades as one and goes on the same frame.
+    const Instance* left = h.w().get(l);
+    const Instance* right = h.w().get(r);
+    ASSERT_EQ(left == nullptr, right == nullptr);
+    if (left) {
+      EXPECT_DOUBLE_EQ(right->alpha, left->alpha);
+    }
   }
   EXPECT_GE(frames, 48);
   EXPECT_LE(frames, 52);
